A surveyed point may have only its survey numbers or only its position, with the other fields unset. The points output writes the unset marker as a real number, and the point layer also places a geometry there. Such points should be written with empty values for what is unset, and without a geometry when x or y is unset, so that nobody mistakes the marker for data. Output for complete points must not change.

A zrSurveyPoint marks an unset field with gdfInternal::unset, which is 3.4028234663852886e+38, and a SurveyPlace is documented as a point of which either the survey numbers or the place is known. The writer does not look at that marker. The table loop passes each of the four doubles to textFormat::shortest, and the layer calls SetField for each of them and then builds a point from p.x and p.y. The marker is a finite double, so it goes out like any other number. The caller, the survey map job, probably fills in the missing half before it calls writePlaces, but this writer takes a type that allows the half-known state and should write it faithfully.

Take fid 7, name W1, inline 120, crossline 340, with x and y unset. The present table row is 7,W1,120,340,3.4028234663852886e+38,3.4028234663852886e+38. In the layer the same point gets those two values as attributes and a geometry at that position, which would stretch the extent of the layer beyond any use. With the change the row is 7,W1,120,340,,, so it still has six cells. The feature has inline and crossline set, x and y unset, and no geometry. A point with inline 120, crossline 340, x 500000 and y 4000000 takes the same calls with the same values as before, in both forms.

I could test IsSet() once per point and skip or refuse an incomplete one, but that throws away the half that is known, and one unset field is enough to make IsSet() false. Testing each number separately keeps everything the point does know. The layer already leaves the name field unset when the name is empty, so leaving a number unset follows the same convention. One small predicate, isKnown, serves the table and the layer, so the two forms cannot disagree about what counts as unset. It compares exactly, as zrSurveyPoint does, and a NaN therefore still counts as a number and is handled as it is now.

The geometry needs both coordinates. If only one of x and y is unset, the known one is still written as an attribute, but the feature gets no geometry, because half a position is not a place. VectorOutput already has an add without a geometry, so nothing outside this writer has to change. The progress line keeps using file.count after either form of add. I expect that count to include features without a geometry, since finish holds the file against what was added, but that still has to be checked.

A test should pin down the table row above with its two empty cells, and the mirrored case with x and y known and both survey numbers unset, which keeps its geometry. For the layer it should check that the unset fields are not set, that the geometry is absent when either coordinate is unset, and that finish accepts a file that mixes complete and incomplete points. A complete point should be compared in both forms as well, to show that its output stays as it is.

@@ -14,6 +14,17 @@
 #include "survey/gridOutput.h"
 
 namespace {
+
+// Whether a field of a point holds a number. The comparison with the mark of an unset field is
+// exact, as in zrSurveyPoint::IsSet, so a NaN counts as a number.
+bool isKnown(double number) { return number != gdfInternal::unset; }
+
+// Fills a field of a feature, or leaves it unset where the point does not know the number.
+void setNumber(OGRFeature& feature, const char* field, double number) {
+  if (isKnown(number)) {
+    feature.SetField(field, number);
+  }
+}
 
 // A text as a cell of a table.
 std::string cell(const std::string& text) {
@@ -36,7 +47,12 @@
     const zrSurveyPoint& p = place.point;
     table += std::to_string(place.fid) + "," + cell(place.name);
     for (const double number : {p.inlineNumber, p.traceNumber, p.x, p.y}) {
-      table += "," + textFormat::shortest(number);
+      // An unset number leaves its cell empty; the comma stays, so that the columns keep their
+      // places.
+      table += ",";
+      if (isKnown(number)) {
+        table += textFormat::shortest(number);
+      }
     }
     table += "\n";
   }
@@ -64,13 +80,17 @@
     if (!place.name.empty()) {
       feature->SetField("name", place.name.c_str());
     }
-    feature->SetField("inline", p.inlineNumber);
-    feature->SetField("crossline", p.traceNumber);
-    feature->SetField("x", p.x);
-    feature->SetField("y", p.y);
-    // The geometry is the point at x and y, in the system given to VectorOutput; the progress line
-    // counts the features already added.
-    file.add("points", *feature, file.pointOf(gdfVertex(p.x, p.y)));
+    setNumber(*feature, "inline", p.inlineNumber);
+    setNumber(*feature, "crossline", p.traceNumber);
+    setNumber(*feature, "x", p.x);
+    setNumber(*feature, "y", p.y);
+    // The geometry is the point at x and y, in the system given to VectorOutput; without both of
+    // them the feature has none. The progress line counts the features already added.
+    if (isKnown(p.x) && isKnown(p.y)) {
+      file.add("points", *feature, file.pointOf(gdfVertex(p.x, p.y)));
+    } else {
+      file.add("points", *feature);
+    }
     progress.show(file.count("points"));
   }
   file.finish();
